When an iterator in these tests misbehaves, the test run crashes or hangs instead of reporting a failure. A null current item is dereferenced, and a walk that keeps yielding items, or a plug walk that keeps following plugs, runs until memory is gone. The parameter tests also compare `CString` lists, whose contents are probably unreadable in a failure message. We want such walks to end as ordinary test failures that say what went wrong and what had been visited, and the parameter names to appear as plain text. What the tests expect stays the same.

The tests collect names with four hand-written loops of the same shape: call `First`, test `IsDone`, read `CurrentItem`, call `Next`. One is in `walk`, one in `Graph::run`, and two collect parameter names. All four dereference `CurrentItem` without looking at it, and none limits how many items it accepts. That is fine while the iterators are correct, but a test matters most when they are not.

Take an iterator over A and B that wrongly reports it is not done after B while its current item is already null. In the present `walk`, `it.CurrentItem()->name` reads through the null pointer and the process most likely dies, so the remaining tests do not run. With a checked loop, the same iterator yields the names A and B, then a failure that says there is a null item at index 2, after "A B". The comparison that follows still runs on what was collected.

The endless case is worse, because it gives no output at all. `RecursiveIterator` has a check that refuses to enter a container already being walked. If that check broke, a container I that holds X and itself would yield I X I X I X without end, and the string in `walk` would grow until memory ran out. With a limit of 100 items, the loop stops when 100 names are collected and the walk is still not done, and the message prints those names. The repeating pattern points straight at the cause.

I want one loop that does this and not four guarded copies, so I write a template, `namesOf`, that takes the walk and a function giving an item's name. It has to be a template on the walk type because `DestinationWalk` is not a `GenericIterator`; it merely offers the same four operations. `walk` and `Graph::run` keep their signatures and their space-separated results through a small `joined` function, so the expected strings need no change.

The plug walk needs a second limit. `DestinationWalk` follows boundary plugs inside `First` and `Next`, so if its protection against loops failed, it would never return to the collecting loop, and a limit there would have no effect. The callback that lists a plug's far ends is called once per followed plug, however, so that is where the test regains control. It counts its calls, and past 100 it records a failure naming the current plug and returns no ends. The frames already opened are finite, so the walk then runs out.

As an example, let "out" lead to "in", whose twin "in'" leads to "ret" and "x", and let the twin of "ret" lead back to "in". A walk without loop protection would alternate between "in'" and "ret'" forever inside `First`. With the counter, the 101st call reports that plugs are still being followed and names the plug it has reached. The walk then unwinds and returns "x" many times instead of once, so the comparison fails as well, which is correct.

I use `ADD_FAILURE` and not a fatal assertion. The helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also turn up as a failure, but it would lose the partial result and skip the rest of the test. Stopping the loop and returning what was collected lets the later checks run, so one bad walk may give two failures, and I find the second one useful.

The parameter tests have a further problem with messages. They compare `std::vector<CString>`, and `CString` declares no stream operator, only a conversion to `const char16_t*`, so GoogleTest probably prints raw bytes or something equally unhelpful. If the two entries came back swapped, the reader would have to decode them. Converting each name with `ToUtf8` lets the message show "Hint" and "Title" as text. I keep the comparison on a vector and do not join the names, so the boundaries between the entries are still checked. The names are plain ASCII, so nothing is lost in the conversion.

The limit of 100 must not affect a healthy walk. The expected sequences next to these loops have two or three names, and the other walks are of a similar size, so there is ample room. The limit allows exactly 100 items or followed plugs and only objects beyond that, and both places share the constant `kMaxSteps`. What it cannot catch is an iterator that loops inside its own `First` or `Next` without calling back into the test. That needs a timeout in the test runner and does not belong here.

The existing expectations act as the check on this work: the same strings and the same two name lists have to come out of the shared loop. To confirm the failure paths, I would temporarily disable the loop checks in the two walks and see that each test ends with a readable message. I do not add permanent tests for the helpers, since they are small and would need deliberately broken iterators.

@@ -42,12 +42,43 @@
     size_t at_ = 0;
 };
 
+// Far more than any walk in this file needs: one that gets past it is taken to be endless.
+constexpr size_t kMaxSteps = 100;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
+// The names of the items a walk visits, in order. A null item or a walk that keeps yielding items
+// is reported as a failure and ends the collection, so that it neither crashes nor hangs the run.
+template <class Walk, class NameOf> std::vector<std::string> namesOf(Walk& walk, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (walk.First(); !walk.IsDone(); walk.Next())
+    {
+        if (names.size() == kMaxSteps)
+        {
+            ADD_FAILURE() << "walk not done after " << kMaxSteps << " items: " << joined(names);
+            break;
+        }
+        auto* item = walk.CurrentItem();
+        if (!item)
+        {
+            ADD_FAILURE() << "null item at index " << names.size() << ", after \"" << joined(names) << "\"";
+            break;
+        }
+        names.push_back(nameOf(*item));
+    }
+    return names;
+}
+
 std::string walk(GenericIterator<Obj>& it)
 {
-    std::string s;
-    for (it.First(); !it.IsDone(); it.Next())
-        s += (s.empty() ? "" : " ") + it.CurrentItem()->name;
-    return s;
+    return joined(namesOf(it, [](const Obj& o) { return o.name; }));
 }
 
 ks::RecursiveIterator<Obj> recursive(Obj& root, int& live)
@@ -82,6 +113,12 @@
 private:
     CString name_;
 };
+
+// As UTF-8, which a failed comparison prints as readable text.
+std::vector<std::string> parameterNames(GenericIterator<generic_parameter>& it)
+{
+    return namesOf(it, [](generic_parameter& p) { return p.GetName().ToUtf8(); });
+}
 } // namespace
 
 TEST(DocumentIterators, RecursiveWalkVisitsContainersBeforeTheirChildren)
@@ -150,11 +187,8 @@
     list.AddTail(&title);
     list.AddTail(&hint);
     it_parameter_list it(list);
-    std::vector<CString> names;
-    for (it.First(); !it.IsDone(); it.Next())
-        names.push_back(it.CurrentItem()->GetName());
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(names, (std::vector<CString>{u"Title", u"Hint"}));
+    EXPECT_EQ(parameterNames(it), (std::vector<std::string>{"Title", "Hint"}));
 }
 
 TEST(DocumentIterators, ParametersOfTwoSourcesThroughTheDualIterator)
@@ -167,10 +201,7 @@
     // The two list iterators are handed over here and deleted by the dual iterator; the lists
     // themselves stay with the test.
     DualIterator<generic_parameter> it(new it_parameter_list(plugs), new it_parameter_list(own));
-    std::vector<CString> names;
-    for (it.First(); !it.IsDone(); it.Next())
-        names.push_back(it.CurrentItem()->GetName());
-    EXPECT_EQ(names, (std::vector<CString>{u"In", u"Title", u"Hint"}));
+    EXPECT_EQ(parameterNames(it), (std::vector<std::string>{"In", "Title", "Hint"}));
 }
 
 namespace
@@ -193,9 +224,16 @@
         // ends that path.
         ks::DestinationWalk<std::string> walk(
             plug(start),
-            [this](std::string* p)
+            [this, followed = size_t(0)](std::string* p) mutable
             {
                 std::vector<std::string*> ends;
+                // A walk trapped between boundaries would not come back from First or Next, so it
+                // is stopped here: given no more ends, it runs out.
+                if (++followed > kMaxSteps)
+                {
+                    ADD_FAILURE() << "still following plugs after " << kMaxSteps << ", now at " << *p;
+                    return ends;
+                }
                 // Indexing adds an empty entry for a plug without wires, so such a plug simply has
                 // no far ends.
                 for (const auto& e : wires[*p])
@@ -204,10 +242,7 @@
             },
             [this](std::string* p) { return boundary.count(*p) > 0; },
             [this](std::string* p) { return boundary[*p].empty() ? nullptr : plug(boundary[*p]); });
-        std::string s;
-        for (walk.First(); !walk.IsDone(); walk.Next())
-            s += (s.empty() ? "" : " ") + *walk.CurrentItem();
-        return s;
+        return joined(namesOf(walk, [](const std::string& name) { return name; }));
     }
 
     std::string* plug(const std::string& name)
